The markup fuzz target checks the result of MarkupWrapPosition too loosely when both asPosition and atWordBreak are set. That form returns a character position of at least 1, yet the target accepts 0 and takes its upper limit from the line's byte count. Wrong cuts in lines with multibyte characters can therefore pass unnoticed. Hold that form to its documented range, and keep the other forms' limits as they are.

The loop calls MarkupWrapPosition with the four combinations of asPosition and atWordBreak, and it applies one check to all of them: the cut must lie between 0 and line.size() + 1. The size of a string_view is a number of bytes. The contract in gui/markup_text.h says that, with both arguments set, the result is the position of a break character or of the last character that fits, at least 1, and never more than the length + 1. The same header counts positions in code points from 1. For mode 3 the check therefore uses the wrong unit at the upper end and is one too low at the lower end.

The two limits only agree at the upper end when every character is a single byte. Take a line of three two-byte characters, such as three times U+00E9. It has 6 bytes, so the present check accepts any cut from 0 to 7, although 4 is the largest valid position. A cut of 6, which a mix-up of byte offsets and positions could produce, passes today. With the character count as the length, mode 3 accepts only 1 to 4 and the fuzzer stops at 6. For the ASCII line "abc" the upper limit stays 4, but a cut of 0 no longer passes in mode 3.

I want the character count to come from NextMarkupItem rather than from a UTF-8 loop written in the target. The input is arbitrary bytes, so malformed sequences are common, and a second decoder could count them differently and raise false alarms. The header states that the measuring and drawing operations all split a line with this one scanner, and MarkupCursor::position holds the characters before the cursor. Once the scan reaches the end of the line, that value is the line's length in characters. ScanMarkupLine would serve too, but it builds a vector of items that nobody needs here.

I keep the range from 0 to the byte count + 1 for modes 0 to 2. The header leaves the exact meaning of those forms to the definition, so a character limit there would rest on a guess about the unit they return. That still has to be checked before anyone tightens them as well. A separate requirement that the character count does not exceed the byte count guarantees that the new upper limit is never looser than the present one, because each code point takes at least one byte.

The empty line is the edge case to watch: its length is 0, so mode 3 must return exactly 1, which is what "at least 1" and "length + 1" give together. Useful seed inputs are an empty line, a line of multibyte characters, and a line with a truncated UTF-8 sequence, each with x values from both ends of the edge table. The count does not depend on the mode, so one scan per input before the loop is enough.

@@ -37,6 +37,16 @@
 
 int64_t Edge(uint8_t byte) { return kEdges[byte % (sizeof kEdges / sizeof kEdges[0])]; }
 
+// The line's length in characters, the unit of markup positions. Counted by the markup scanner
+// itself, so that malformed UTF-8 counts here as it does in the operations under test.
+int64_t CharacterCount(std::string_view line) {
+    MarkupCursor cursor;
+    MarkupItem item;
+    while (NextMarkupItem(line, cursor, item)) {
+    }
+    return cursor.position;
+}
+
 // Runs that a background colour cached are let go after every input, so that the cache of the
 // fuzzer's many colours does not grow without end.
 void ForgetTextRuns() {
@@ -64,9 +74,17 @@
     const int64_t width = MarkupTextWidth(line, kFont);
     Require(width >= -MarkupPositionLimit);
     Require(MarkupTextHeight(line, kFont, 0) >= MarkupTextHeight(line, kFont, 1));
+    const int64_t bytes = static_cast<int64_t>(line.size());
+    const int64_t characters = CharacterCount(line);
+    Require(characters <= bytes);
     for (uint8_t mode = 0; mode < 4; ++mode) {
+        // With both arguments set the cut is a position: it counts characters, from 1. The
+        // other forms are only held to the wider range in bytes.
+        const bool wordPosition = (mode & 1) && (mode & 2);
+        const int64_t least = wordPosition ? 1 : 0;
+        const int64_t length = wordPosition ? characters : bytes;
         const int64_t cut = MarkupWrapPosition(x, line, kFont, mode & 1, mode & 2);
-        Require(cut >= 0 && cut <= static_cast<int64_t>(line.size()) + 1);
+        Require(cut >= least && cut <= length + 1);
     }
     DrawMarkupText(x, y, line, kFont, (flags & 4) ? -1 : 0xFFFFFF, 0, flags & 1, flags & 2);
     tk::StopDrawing();
